The iceoryx measurement can hang for good when one of its two processes gets stuck. The sender waits without limit for a subscriber. The receiver keeps polling when samples stop coming, and it does not notice when taking a sample fails for a reason other than an empty queue. A run in which samples stay away, cannot be taken or do not verify should end within a bounded time, say why on stderr, and fail in the benchmark process instead of yielding a figure. An order too large for a sample should be refused before anything is started. Successful runs should measure as before.

The receiver counts down from `COUNT` and calls `subscriber.take()` until nothing is left. It only has an `and_then`, so any outcome without a sample is dropped and the loop goes round again. That is right for an empty queue, which is the normal case when polling. It is wrong when `take` reports a real error, and it is wrong when the sender has died, because in both cases `left` never reaches 0. The sender has a similar loop: it sleeps 1000 microseconds at a time until `hasSubscribers()` is true, with no limit.

The asserts in the two lambdas do not help as much as they seem to, because they run in forked children. `acrossProcesses` in the benchmark process blocks on a pipe until the receiver reports its seconds, and it keeps its own copy of the write end open, so a dead child does not produce an end of file. If the sender aborts because `loan` fails, the receiver polls forever and the benchmark process waits with it. If the receiver aborts because `isGood` fails, the benchmark process waits just the same.

So turning more conditions into asserts inside the children is not the answer. It would put a line on stderr, but the program would still stand still. What works with `acrossProcesses` as it is, is a receiver that returns normally even when something went wrong. The benchmark process then gets its seconds, releases the sender, collects both children and carries on. It only needs to know that those seconds are worthless, and for that I open a second pipe, `missing`, through which the receiver passes the number of samples it did not get. `acrossIceoryx` reads that number afterwards and asserts that it is 0. The failure thus surfaces in the process that can actually end the program.

In the receiver, a `trouble` text ends the loop. It is set when a sample does not verify, when `take` fails with anything but `NO_CHUNK_AVAILABLE`, and when the queue has stayed empty for longer than `PATIENCE`, which is 10 seconds. The verification moves from a `QL_ASSERT` in the child to this path, so it is as strict as before, but a bad sample now leads to a failed assert in the benchmark process. The sender gets the same limit while it waits for a subscriber. It needs one of its own: if the receiver has given up and its subscriber is gone, a sender still waiting for one would never return, and `acrossProcesses` would wait for that child.

The polling loop is what is being measured, so I do not want a clock read on each empty look. The receiver counts empty looks since the last sample and reads the clock only at every 1024th. The first such reading starts the silence, and later ones compare against it. A sample resets the count, so on the path of a good sample the only extra work is one store and the test of `trouble`. The write to the pipe happens once, before the receiver returns, so it falls into the measured time, but a single system call spread over 500,000 samples should not matter.

Suppose `loan` fails in the sender after 1,000 samples have been received. Under the present lines the sender aborts, `left` stays at 499,000 and the receiver spins without end. Under the new lines the receiver gives up after about 10 seconds of silence, prints that no sample came for too long, and writes 499,000 to the pipe. The assert on `left == 0` then fails in the benchmark process. In a good run the receiver writes 0 and the same seconds are returned as today.

An order that does not fit is known before any process exists. With an encoding of 130 bytes against the 124 of `bytes`, `encode_checked` refuses it, and today the sender aborts while the receiver polls on. `order.body` already holds the same encoding, so `addIceoryx` can compare its size with `sizeof Message::bytes` and assert there, before the measurement is even registered.

One case needs checking against the library. When the receiver stops halfway, the sender may be blocked in `publish` on a full queue. The subscriber is destroyed as the lambda returns, which probably releases the publisher, and the remaining samples then go to nobody. A receiver process that is killed outright still leaves `acrossProcesses` waiting, and that belongs to that function.

A test should pin down that a complete run reports 0 missing samples and returns its seconds. It should also show that a sender which stops early makes `acrossIceoryx` fail after the limit with both children collected, and that pauses shorter than 10 seconds do not end a run. An order whose body is exactly 124 bytes must still be accepted, and one of 125 refused.

@@ -18,6 +18,12 @@
 // Messages sent per run; `addIceoryx` reports the same count.
 constexpr uint64_t COUNT = 500'000;
 
+// How long one process waits for a sign of the other before it gives the run up.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// Empty looks at the queue for each look at the clock, which would slow the polling down.
+constexpr uint64_t LOOKS = 1024;
+
 // A fixed-size sample: the encoding goes into `bytes` and must fit in 124 of them, which the
 // assert below checks.
 struct Message {
@@ -27,7 +33,11 @@
 
 double acrossIceoryx(const Order& order) {
     const iox::capro::ServiceDescription service{"bench", "host", "order"};
-    return acrossProcesses(
+    // By this the receiver tells how many samples it did not get. An assert that fails in one of the two processes would
+    // leave this one waiting; so the receiver returns in any case, and the run is judged here.
+    int missing[2];
+    QL_ASSERT(pipe(missing) == 0);
+    const double seconds = acrossProcesses(
         [&] {
             iox::runtime::PoshRuntime::initRuntime("qlhostbench-sender");
             iox::popo::PublisherOptions options;
@@ -35,7 +45,14 @@
             // dropping, so all COUNT samples arrive.
             options.subscriberTooSlowPolicy = iox::popo::ConsumerTooSlowPolicy::WAIT_FOR_CONSUMER;
             iox::popo::Publisher<Message> publisher(service, options);
-            while (!publisher.hasSubscribers()) usleep(1000);
+            const auto start = Clock::now();
+            while (!publisher.hasSubscribers()) {
+                if (Clock::now() - start > PATIENCE) {
+                    std::fputs("iceoryx: no subscriber for too long\n", stderr);
+                    return;
+                }
+                usleep(1000);
+            }
             for (uint64_t i = 0; i < COUNT; ++i)
                 publisher.loan()
                     .and_then([&](auto& sample) {
@@ -53,19 +70,47 @@
             options.queueCapacity = 256; // the most that it has
             options.queueFullPolicy = iox::popo::QueueFullPolicy::BLOCK_PRODUCER;
             iox::popo::Subscriber<Message> subscriber(service, options);
-            // `take` is polled without waiting; `left` drops only when a sample was taken.
-            for (uint64_t left = COUNT; left > 0;)
-                subscriber.take().and_then([&](auto& sample) {
-                    QL_ASSERT(isGood(order.message().ID, {sample->bytes, sample->size}));
-                    got();
-                    --left;
-                });
+            // `take` is polled without waiting; `left` drops only when a good sample was taken.
+            uint64_t left = COUNT;
+            const char* trouble = nullptr; // ends the run
+            uint64_t looks = 0;            // in vain, since the last sample
+            Clock::time_point silentSince{};
+            while (left > 0 && trouble == nullptr)
+                subscriber.take()
+                    .and_then([&](auto& sample) {
+                        if (!isGood(order.message().ID, {sample->bytes, sample->size})) {
+                            trouble = "a sample does not verify";
+                            return;
+                        }
+                        got();
+                        --left;
+                        looks = 0;
+                    })
+                    .or_else([&](auto& error) {
+                        if (error != iox::popo::ChunkReceiveResult::NO_CHUNK_AVAILABLE) {
+                            trouble = "a sample cannot be taken";
+                        } else if (++looks % LOOKS == 0) {
+                            const auto now = Clock::now();
+                            if (looks == LOOKS)
+                                silentSince = now;
+                            else if (now - silentSince > PATIENCE)
+                                trouble = "no sample for too long";
+                        }
+                    });
+            if (trouble != nullptr) std::fprintf(stderr, "iceoryx: %s\n", trouble);
+            QL_ASSERT(write(missing[1], &left, sizeof left) == sizeof left);
         });
+    uint64_t left = 0;
+    QL_ASSERT(read(missing[0], &left, sizeof left) == sizeof left);
+    for (const int end : missing) close(end);
+    QL_ASSERT(left == 0); // else stderr has the reason
+    return seconds;
 }
 
 } // namespace
 
 void addIceoryx(std::vector<Measured>& all, const Order& order) {
+    QL_ASSERT(order.body.size() <= sizeof Message::bytes); // here, where no other process waits yet
     all.push_back(
         {"the same by iceoryx, encoded into its memory, which is polled", COUNT, [&] { return acrossIceoryx(order); }});
 }
